When get_eeg_buffer or get_imu_buffer runs out of memory while turning the samples into Python rows, the caller gets a MemoryError with no text. By then the samples have already left the buffer, so the error hides a gap in the recording, and a retry returns different data. The MemoryError should say which call failed, how many of the rows had been built, that the taken samples are lost, and the first and last timestamps of the taken rows. The exception type must stay the same, as must successful reads and errors other than running out of memory.

The two read functions work in two steps. They call take_eeg or take_imu, which return a native copy of the samples, and then eeg_rows or imu_rows turns that copy into a list of Python lists. For EEG, the contract of take_eeg is that the copied blocks leave the buffer, or that the whole buffer is emptied when clean is true. I take it that take_imu behaves the same way. So when the first Python list is allocated, the returned copy is the only place where those samples still exist.

The weakness is in what happens when the second step fails. In rows, a failed PyList_New goes through check, and an exception from fill goes through the catch block. That block releases the partial list and rethrows, and the native copy is destroyed as the stack unwinds. The caller receives the MemoryError that CPython sets for a failed allocation, and that error carries no text.

That is a poor error for a destructive read. A caller who catches MemoryError and tries again with the same arguments does not get the same rows: with clean false the newest remaining samples are older ones, and with clean true the buffer is empty until new data arrives. Nothing in the exception suggests that a stretch of the recording has disappeared, or which stretch it is.

The ideal outcome would be to put the samples back, but the buffer interface has no call for that. Its append functions take protocol messages from the handler side, and by the time of the failure newer samples may already have been appended. Building the rows before removing the samples would mean holding the buffer locks while calling into Python, and the design forbids a holder of those locks to wait for the interpreter lock. So the loss stays, and what I can fix here is the report of it.

The report belongs in rows, because both reads pass through it and it is the one place that knows how far the work got. It lacks the name of the call and the timestamps, so I pass it a small Taken value instead of the bare row count. Taken holds the function name, the number of rows, and the first and last timestamps. The name comes from params.func in each read function, so the text cannot drift from the name that the argument errors use.

The loop index has to survive into the catch blocks, so it becomes a variable named built, declared before the try. It increases only after fill returns, which means that at the moment of failure it equals the number of complete rows. A row that fails midway is therefore not counted, which is the honest number to print.

The outer PyList_New currently sits before the try, so a failure there would escape any description added in the handlers. That is also the largest single allocation for a big take, and so a likely one to fail. I move it inside the try and start out as a null pointer, and the handlers then use Py_XDECREF because there may be no list yet. In that case the message reports that 0 rows were built.

As an example, suppose the EEG buffer holds blocks with timestamps 10 to 14 and the caller asks for get_eeg_buffer(3, False). The take returns the blocks 12, 13 and 14. If memory runs out while the second row is being filled, str() of the exception is an empty string today. With the new code it reads "get_eeg_buffer: out of memory after building 1 of 3 rows; the rows taken have left the buffer and are lost (first timestamp 12, last timestamp 14)". If the outer list is what fails, the same call says 0 of 3 rows.

The rewording applies to a pending MemoryError and to nothing else. describe_lost_rows first checks that an error is pending, because PyErr_ExceptionMatches expects one, and then checks its type. A SystemError, or a C++ exception other than std::bad_alloc that has set no Python error, passes through rows as it does now. I raise the new text with the same MemoryError type, so existing except clauses keep matching. I do not chain the old exception as a cause, since it has nothing to say beyond its type.

There is a second route to the same failure: a std::bad_alloc thrown by native code inside one of the callbacks. No Python error is set at that point, and guard would turn the exception into a MemoryError that knows nothing about the lost rows. I give it its own handler, which sets the MemoryError with PyErr_NoMemory, describes the loss, and leaves through throw_python_error. That handler needs the header new for the exception type. It has no need of rethrow_thread_exit, because a thread-exit unwind does not match std::bad_alloc and still reaches the catch (...) block.

The order inside the handlers matters. The partial list is released before the message is formatted, so that its memory is available for the new string. If even that string cannot be allocated, PyErr_Format still leaves a MemoryError pending, only without the text. The caller is then no worse off than today, and the throw that follows still has an error set behind it.

An empty take needs separate thought. With no rows there is no first or last timestamp, so eeg_rows and imu_rows call front and back only when the count is not zero. If the allocation of the empty outer list fails, describe_lost_rows returns early and the MemoryError stays bare, because none of the requested rows is lost. With take equal to 0 and clean true the buffer is emptied, but that is exactly what the caller asked for. For the same reason the message does not mention older samples that clean discards.

An allocation failure inside take_eeg or take_imu is outside this work. It happens before rows runs, and whether the buffer has been altered at that point depends on the implementation of the take, which I would have to check before claiming anything in an error text. Such a failure keeps the error it has now, so the new text appears only when the rows really were handed over and then dropped.

A test should pin down the successful paths first: the row values for both reads, and an empty list for an empty take. For the failure, CPython's test module has a hook that makes allocations fail after a given count, and a loop over that count can reach the outer list, an inner list and a row item. Each MemoryError that carries text should name the right function, the number of rows and the two timestamps, and a read after it should not return the lost rows. Exact counts of built rows are best checked against a range, since the number of allocations per row depends on the interpreter version.

@@ -1,5 +1,9 @@
 // set_eeg_buffer_cfg, set_imu_buffer_cfg, clear_eeg_buffer, clear_imu_buffer,
-// get_eeg_buffer, get_imu_buffer: rows are built after the buffers unlock.
+// get_eeg_buffer, get_imu_buffer: rows are built after the buffers unlock. The
+// samples have left the buffer by then, so a read that runs out of memory while
+// building them says which rows are lost.
+#include <new>
+
 #include "base/thread_exit.hpp"
 #include "data_handler/afe_handler.hpp"
 #include "python/binder.hpp"
@@ -20,25 +24,56 @@
   return f;
 }
 
-// A list of `n` rows; fill(i, row) sets the items of row i.
+// What one read took out of its buffer, for the error text if the rows cannot be built.
+struct Taken {
+  const char* func;
+  std::size_t count = 0;
+  // The timestamps of the first and last rows; meaningless when count is 0.
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+};
+
+// Replaces a pending MemoryError by one that says which rows are lost. Any other error passes
+// unchanged, and so does a failure that loses no rows.
+void describe_lost_rows(const Taken& taken, std::size_t built) {
+  if (taken.count == 0) return;
+  if (PyErr_Occurred() == nullptr || !PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+  // Should the text itself not fit in memory, a MemoryError without it stays pending.
+  PyErr_Format(PyExc_MemoryError,
+               "%s: out of memory after building %zu of %zu rows; the rows taken have left the "
+               "buffer and are lost (first timestamp %u, last timestamp %u)",
+               taken.func, built, taken.count, taken.first, taken.last);
+}
+
+// A list of `taken.count` rows; fill(i, row) sets the items of row i.
 template <class RowLen, class Fill>
-PyObject* rows(std::size_t n, RowLen&& row_len, Fill&& fill) {
-  // The outer list is pre-sized to n; every item is set with PyList_SET_ITEM, which takes over the
-  // reference.
-  PyObject* out = check(PyList_New(static_cast<Py_ssize_t>(n)));
+PyObject* rows(const Taken& taken, RowLen&& row_len, Fill&& fill) {
+  PyObject* out = nullptr;
+  std::size_t built = 0;  // complete rows so far, and the index of the row in progress
   try {
-    for (std::size_t i = 0; i < n; ++i) {
-      PyObject* row = check(PyList_New(static_cast<Py_ssize_t>(row_len(i))));
+    // The outer list is pre-sized; every item is set with PyList_SET_ITEM, which takes over the
+    // reference.
+    out = check(PyList_New(static_cast<Py_ssize_t>(taken.count)));
+    for (; built < taken.count; ++built) {
+      PyObject* row = check(PyList_New(static_cast<Py_ssize_t>(row_len(built))));
       // Stored before filling, so a row that throws midway is released with out; unset slots are
       // null, which list deallocation tolerates.
-      PyList_SET_ITEM(out, static_cast<Py_ssize_t>(i), row);
-      fill(i, row);
+      PyList_SET_ITEM(out, static_cast<Py_ssize_t>(built), row);
+      fill(built, row);
     }
+  } catch (const std::bad_alloc&) {
+    // A native allocation failed, so no Python error is set yet.
+    Py_XDECREF(out);
+    PyErr_NoMemory();
+    describe_lost_rows(taken, built);
+    throw_python_error();
   } catch (...) {
     // A thread-exit unwind gets its own handling before the list is released and the error
     // rethrown.
     rethrow_thread_exit();
-    Py_DECREF(out);
+    // Released first, which frees memory for the error text.
+    Py_XDECREF(out);
+    describe_lost_rows(taken, built);
     throw;
   }
   return out;
@@ -46,9 +81,14 @@
 
 // The blocks lie back to back in t.bytes; ends[i] is where row i stops, so row i spans ends[i-1]
 // to ends[i].
-PyObject* eeg_rows(const wd::EegTake& t) {
+PyObject* eeg_rows(const char* func, const wd::EegTake& t) {
+  Taken taken{func, t.size()};
+  if (taken.count != 0) {
+    taken.first = t.timestamps.front();
+    taken.last = t.timestamps.back();
+  }
   return rows(
-      t.size(),
+      taken,
       [&](std::size_t i) {
         // With ends {a, b}, row 0 spans 0 to a and row 1 spans a to b.
         const std::size_t begin = i == 0 ? 0 : t.ends[i - 1];
@@ -74,9 +114,14 @@
 }
 
 // Each IMU row is its timestamp followed by its count values.
-PyObject* imu_rows(const std::vector<wd::ImuRow>& t) {
+PyObject* imu_rows(const char* func, const std::vector<wd::ImuRow>& t) {
+  Taken taken{func, t.size()};
+  if (taken.count != 0) {
+    taken.first = t.front().timestamp;
+    taken.last = t.back().timestamp;
+  }
   return rows(
-      t.size(), [&](std::size_t i) { return 1u + t[i].count; },
+      taken, [&](std::size_t i) { return 1u + t[i].count; },
       [&](std::size_t i, PyObject* row) {
         const wd::ImuRow& r = t[i];
         // Whole: every 32-bit timestamp is exact as a Python float.
@@ -128,7 +173,8 @@
     // returned copy.
     const auto take = arg<std::uint64_t>(a[0], "take");
     const bool clean = arg<bool>(a[1], "clean");
-    return eeg_rows(wd::take_eeg(take, clean));
+    // Nothing can put the blocks back, so a failed build reports them as lost under this name.
+    return eeg_rows(params.func, wd::take_eeg(take, clean));
   });
 }
 
@@ -139,7 +185,8 @@
     const auto take = arg<std::uint64_t>(a[0], "take");
     const bool clean = arg<bool>(a[1], "clean");
     // Same flow as get_eeg_buffer, with rows of varying length from each IMU row's count.
-    return imu_rows(wd::take_imu(take, clean));
+    // A failed build reports the lost records in the same way.
+    return imu_rows(params.func, wd::take_imu(take, clean));
   });
 }
 
